On the Program Restriction and Site/Caption Restriction panels, taking an entry out of a list needs two steps: pick it, then go to the remove button. Clearing several entries is tedious.

Double-clicking an entry in any of the three lists should remove it, with the same result as the button. Removals reach the clients' restrictions at once, so the operator must first confirm a question that names the entry and defaults to No. While the list's switch is off, a double-click should do nothing. The list's tooltip should mention the double-click only while it works.

In both builders the list of entries answers one event, the click. Its handler copies the current entry into the edit box, guarded by a check that `listIndex()` is not negative. After that the operator still has to press Remove Item or Remove Caption, which work on the text in the edit box. `Control` also offers `onDblClick`, but these lists leave it unset, so a double-click does no more than a click.

The removal rules already exist in `removeProgram` and `removeCaption`, and I want the double-click to run through them instead of talking to the store itself. Those functions own the messages, the list update and the notice to the clients, and a second path would soon drift from them. The handler therefore puts the entry's text into the edit box and calls the same function that the button calls. The header that declares the class stays as it is, so the shared part has to be a free function in the anonymous namespace, with the removal passed in as a callable.

That free function, `wireEntries`, also takes over the click handler. The program lists and the caption list carry the same click code today, apart from a comment. Since both now need the same second handler as well, one function that sets the two events keeps the lists alike. The click behaviour itself does not change: the guard and the copied text are the same.

The double-click cannot rely on the click having filled the edit box. `Control` fires its click event only for a new index, so an entry that is already current can be double-clicked while the edit box holds something else. If the handler simply called the removal, it would act on the typed text and not on the entry under the pointer. I read the entry from the list and write it to the edit box just before the removal.

Take an allowed list in which `notepad.exe` is current and the operator has since typed `calc.exe` in the edit box. Under the present code a double-click on `notepad.exe` leaves `calc.exe` in the box, and Remove Item then goes after `calc.exe`. With the new handler the question reads "Remove [notepad.exe] from the list?". On Yes the box receives `notepad.exe` and that name is removed. On No the box still holds `calc.exe` and the list is untouched.

The question is needed because a double-click is easy to make by accident, and a removal is written to the store at once instead of waiting for Apply. I use `MsgStyle::YesNoQuestionNoDefault`, so that a stray Enter answers No. Anything other than `MsgResult::Yes` counts as a refusal. The buttons keep their present behaviour without a question, because pressing a button labelled Remove is already deliberate.

The switch matters too. When a switch is turned off, the code disables the edit box and the buttons, but the list stays enabled and would still receive a double-click. For captions that would open a way around the disabled Remove Caption button. For programs, the removal probably ignores the request while the box is clear, so a question would promise something that does not happen. The handler therefore checks the box before it asks anything. I test `isChecked()` because both switch functions derive their state from it, so a grayed box counts as on in each place.

I considered testing whether the remove button is enabled instead of the box. That fails for the programs, because their fields start enabled under a cleared box, and a switch stored off changes nothing at loading. The button would then look usable while the removal does nothing. The box is the accurate source for all three lists.

Nothing on the panel hints at the double-click, so the lists get a tooltip, "Double-click an entry to remove it". Setting it once in the builders would make it wrong whenever the switch is off. I set it in `switchPrograms` and `switchCaptions`, from the same `on` value that enables the fields, and clear it when the switch goes off. A newly built list has an empty tip and a cleared box, so a program switch stored off, which triggers no click, still ends in the right state.

There are a few edge cases. A double-click with no current entry returns early, since index -1 names no item. If the removal fails, a program's text stays in the edit box while a caption's is cleared, just as happens after a click and the button. For a caption the operator answers the question and then probably also sees the existing confirmation of the deletion. I accept that second box, because suppressing it would make the two routes differ.

Lifetimes are simple. The handler holds references to the list, the edit box and the switch, which all belong to the same form, as the present click handler already does for the first two. The program removal captures `fields` by reference, which is the condition that the Add and Remove handlers already place on the `ProgramFields` passed in. The platform comes from the list's own form, so `wireEntries` needs no further argument for it.

A test should cover each of the three lists with its switch on: Yes removes exactly the double-clicked entry, and No leaves both the list and the edit box alone. One case should put different text in the edit box first, to pin down that the entry wins over the typed text. With the switch off, a double-click should show no message box and remove nothing. The tooltip should be empty while the switch is off, appear when it is turned on, and disappear when it is turned off again. A plain click should still only fill the edit box.

@@ -3,9 +3,10 @@
  * restriction, with its allowed and forbidden lists, and site/caption restriction. Two buttons on
  * the page fill a panel's lists from restrictions::Store and hand the panel to the open callback
  * given to build, and each Back button passes null to it. Adding and removing entries goes to the
- * store at once. load and save move the five check boxes to and from the session's preferences
- * under the COption keys. Changes set the session's ClientUp field and, once the page has loaded,
- * enable Apply.
+ * store at once; while a list's switch is on, a double-click on an entry removes it too, after a
+ * question. load and save move the five check boxes to and from the session's preferences under
+ * the COption keys. Changes set the session's ClientUp field and, once the page has loaded, enable
+ * Apply.
  */
 #include "screens/RestrictionPanels.h"
 
@@ -34,6 +35,45 @@
 constexpr const PreferenceKey& DisallowKey = detail::catalogueKey("COption", "Disallow");
 
 using restrictions::ProgramList;
+
+// The tip of a list of entries. It is empty while the list's switch is off, since a double-click
+// does nothing then.
+QString entriesTip(bool on)
+{
+    return on ? QStringLiteral("Double-click an entry to remove it") : QString();
+}
+
+// Asks before a double-click removes an entry: one is easily made by mistake, and the store is
+// written at once. No is the default button.
+bool removalConfirmed(Platform& platform, const QString& entry)
+{
+    return platform.messageBox(QStringLiteral("Remove [") + entry + QStringLiteral("] from the list?"),
+               MsgStyle::YesNoQuestionNoDefault)
+        == MsgResult::Yes;
+}
+
+// Sets what a list of entries does on a click and on a double-click. `box` is the list's switch;
+// `remove` is the work of its remove button, which takes the entry from the edit box.
+void wireEntries(Control& entries, Control& edit, const Control& box, std::function<void()> remove)
+{
+    // A picked entry goes into the edit box, ready to be removed.
+    entries.onClick = [&entries, &edit] {
+        // Guarded because -1, no current entry, is not a valid item index.
+        if (entries.listIndex() >= 0)
+            edit.setText(entries.item(entries.listIndex()));
+    };
+    entries.onDblClick = [&entries, &edit, &box, remove = std::move(remove)] {
+        // The list stays enabled while its switch is off, so the switch is looked at here.
+        if (entries.listIndex() < 0 || !box.isChecked())
+            return;
+        const QString entry = entries.item(entries.listIndex());
+        if (!removalConfirmed(entries.form().platform(), entry))
+            return;
+        // The edit box may hold another text by now: a click on the current entry fires no event.
+        edit.setText(entry);
+        remove();
+    };
+}
 
 } // namespace
 
@@ -139,12 +179,7 @@
     // The fields start enabled under a cleared box: a switch stored off changes nothing at loading,
     // and its fields stay usable, though adding then writes nothing.
     box.onClick = [this, &fields] { switchPrograms(fields); };
-    // A picked entry goes into the edit box, ready to be removed.
-    entries.onClick = [&entries, &edit] {
-        // Guarded because -1, no current entry, is not a valid item index.
-        if (entries.listIndex() >= 0)
-            edit.setText(entries.item(entries.listIndex()));
-    };
+    wireEntries(entries, edit, box, [this, &fields] { removeProgram(fields); });
     // The handlers hold fields by reference, so the ProgramFields passed in must outlive the
     // controls; build passes statics.
     add.onClick = [this, &fields] { addProgram(fields); };
@@ -178,10 +213,7 @@
         = [this] { removeCaption(); };
     m_screen.addToFrame(panel, ControlKind::CommandButton, options::cmdSiteBack, QStringLiteral("<< Back")).onClick
         = [this] { m_open(nullptr); };
-    entries.onClick = [&entries, &edit] {
-        if (entries.listIndex() >= 0)
-            edit.setText(entries.item(entries.listIndex()));
-    };
+    wireEntries(entries, edit, siteBox, [this] { removeCaption(); });
     // Fields are enabled or disabled first, then the change is reported, which does nothing until
     // the page has loaded.
     siteBox.onClick = [this] {
@@ -266,10 +298,11 @@
 void RestrictionPanels::switchPrograms(const ProgramFields& fields)
 {
     const bool on = m_screen[*fields.box].isChecked();
-    // The list box and the switch stay enabled; only the edit box and the two buttons follow the
-    // switch.
+    // The list box and the switch stay enabled; only the edit box, the two buttons and the list's
+    // tip follow the switch.
     for (const QString* name : {fields.edit, fields.add, fields.remove})
         m_screen[*name].setEnabled(on);
+    m_screen[*fields.entries].setToolTip(entriesTip(on));
     Control& apply = m_screen[options::cmdApply];
     apply.setEnabled(true);
     // A switch turned by the tab's own loading tells the clients too, but marks no change to apply.
@@ -354,6 +387,7 @@
     for (const QString* name :
         {&options::chkApplyIE, &options::txtCaption, &options::cmdAddCaption, &options::cmdRemoveCaption})
         m_screen[*name].setEnabled(on);
+    m_screen[options::lstCaptions].setToolTip(entriesTip(on));
     // Focus goes to the caption text only when the switch is on.
     if (on)
         m_screen.setFocus(m_screen[options::txtCaption]);
